When the modem gives no answer to the registration query, get_register_status returns the status kept under KEY_REG_STATUS but leaves the caller's status buffer as it was. A caller can therefore get 5 as the result while the buffer is empty or still holds the digit of an earlier call. The buffer should carry the same status as the return value in this case too, whenever the kept status is a single digit. When the store has no such digit, the buffer should stay untouched. Return values, the voice registration file and KEY_VOICE_REG_STATUS must not change.

get_register_status reports the registration in two forms: an int as its return value, and one character plus a terminator in the buffer passed as status. When the modem answers and parse_creg accepts the reply, both forms come from the same CregStatus, so they agree. When a.answered() is false, the function returns store_read_int(handle, KEY_REG_STATUS, -1) straight away and never touches status. The cause is simply that this early return takes no account of the second output.

This matters because the two forms can then contradict each other. A caller that clears its buffer first sees a valid number next to an empty text. A caller that reuses its buffer is worse off, since the text is then the digit of some earlier query. The control tool and the status monitor both call this function with a buffer, and the monitor probably does so repeatedly, so a stale digit there is quite conceivable. The fallback is not exotic either: the comment above it names a failed exchange, a silent modem and a port held by another process.

Take a silent modem with KEY_REG_STATUS at 5 and a buffer that holds "1" from the previous call. Today the function returns 5 and the buffer still says "1", so the number means roaming while the text is the digit from before. With the new behaviour the function returns 5 and the buffer holds "5". With a modem that answers "+CREG: 0,1", the result is 1 and the buffer holds "1" both before and after, because that path keeps copying found.field.

I want the fallback to stay one step for its caller, so I put the store read and the conversion to text together in a helper, stored_register_status, which returns the number and fills the buffer. The null check and the copy are needed on both paths, so they go into a second small helper, give_status_text. That way the rule that status may be a null pointer is stated once, and the two paths cannot drift apart in how they write the buffer.

The conversion needs a bound. The buffer is only promised to be two bytes, so only values from 0 to 9 have a text that fits. The store read gives -1 when the key is empty, and nothing in this function guarantees that the key never holds something larger. For anything outside 0 to 9 I leave the buffer alone. Cutting a value such as 12 down to "1" would produce a different, valid-looking status, which is exactly the kind of disagreement I want to remove.

I also considered clearing the buffer whenever there is no digit to give. That would be tidy for the fallback, but the path where parse_creg refuses the reply also returns -1 without touching the buffer, and callers may rely on what they put there beforehand. Leaving it untouched keeps the two -1 cases alike and limits the visible difference to the one case that is wrong today. The return value already tells a caller that there is no status.

The fallback must not write kVoiceRegisterFile or KEY_VOICE_REG_STATUS. Those two record what the modem said to the circuit-switched query, while KEY_REG_STATUS is a value the rest of the firmware keeps. Copying one into the other would make a stored guess look like a fresh answer. So I do not route the fallback through the code that follows parse_creg, even though building a CregStatus from the stored number would be a short way to reuse it.

The size 2 now matters in more than one function, so I give it a name, kStatusTextSize, and use it for the local text array as well as for the caller's buffer. The helpers use std::string_view, so I include its header directly, together with the one for size_t. The comments need attention too: the one at the fallback should say that the kept status is given in both forms, and the function deserves a short description of what the buffer holds in each case, because the difference between a refused reply and no reply is easy to miss.

A test should pin down the fallback with KEY_REG_STATUS at 5 and a buffer preset to another digit, expecting 5 and "5", for both a failed exchange and a silent one. It should also check the edges 0 and 9, and that an empty key and a value of 10 leave the preset buffer intact while the result is -1 and 10. A null status on the fallback must still return the number. Finally, the voice registration file and KEY_VOICE_REG_STATUS should be shown to keep their content when the modem is silent.

@@ -1,7 +1,12 @@
 // Radio figures read with the standard AT read commands: the functionality
 // level (+CFUN), the CDMA data mode (+CRM), the circuit-switched
-// registration (+CREG) and the packet-domain attach state (+CGATT).
+// registration (+CREG) and the packet-domain attach state (+CGATT). The
+// registration is given as a number and as text; without an answer from the
+// modem both come from the status kept in the store.
 #include <syslog.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "core/ports.h"
 #include "core/exchange.h"
@@ -19,6 +24,10 @@
 constexpr const char *kVoiceRegisterFile =
     "/var/config/3g_voice_register_status";
 
+// A registration status as text: one character and its terminator, the
+// least a caller of get_register_status provides.
+constexpr size_t kStatusTextSize = 2;
+
 using FigureParser = bool (*)(ReplyView, int &);
 
 // One read command on the primary port; the figure the parser finds, or
@@ -30,6 +39,24 @@
   if (a.failed()) return fallback;
   int value = fallback;
   if (!parse(a.reply, value)) return fallback;
+  return value;
+}
+
+// Hands the registration status to the caller as text. A caller that wants
+// the number alone passes no buffer.
+void give_status_text(char *status, std::string_view field) {
+  if (status != nullptr) copy_out(status, kStatusTextSize, field);
+}
+
+// The registration status the rest of the firmware keeps in the store, -1
+// when it keeps none. A status of one digit goes into the caller's buffer
+// as well; any other value does not fit there and leaves it untouched.
+int stored_register_status(int handle, char *status) {
+  const int value = store_read_int(handle, KEY_REG_STATUS, -1);
+  if (value >= 0 && value <= 9) {
+    const char digit = static_cast<char>('0' + value);
+    give_status_text(status, std::string_view(&digit, 1));
+  }
   return value;
 }
 
@@ -46,6 +73,10 @@
   return lib3g::query_figure("AT+CRM?\r", lib3g::parse_crm, 1);
 }
 
+// `status` gets the text of the status returned: the modem's own field, or
+// the digit kept in the store when the modem gives no answer. It stays as
+// the caller left it when the answer is refused or the store has no digit.
+// Only an answer of the modem reaches the voice registration file and key.
 int get_register_status(int handle, char *status) {
   using namespace lib3g;
   char reply[LIB3G_REPLY_SIZE];
@@ -53,13 +84,13 @@
       ask(kSecondaryPort, "AT+CREG?\r", reply, Wait{0, 500000});
   // A failed exchange and a modem that stays silent (or a port held by
   // another process past the lock's wait) both leave the status the rest
-  // of the firmware keeps as the best answer.
-  if (!a.answered()) return store_read_int(handle, KEY_REG_STATUS, -1);
+  // of the firmware keeps as the best answer, as a number and as text.
+  if (!a.answered()) return stored_register_status(handle, status);
   CregStatus found;
   if (!parse_creg(a.reply, found)) return -1;
-  char text[2];
+  char text[kStatusTextSize];
   copy_out(text, sizeof text, found.field);
-  if (status != nullptr) copy_out(status, sizeof text, found.field);
+  give_status_text(status, found.field);
   write_text_file(kVoiceRegisterFile, text);
   store_write_int(handle, KEY_VOICE_REG_STATUS, found.value);
   return found.value;
